Every SilentAudioTest case generates the same one-second WAV in a temporary folder of its own before it starts. That repeated sample building and disk writing slows the suite for nothing. The file should be produced once per suite run, with each case still getting a fresh clock and audio system.

GoogleTest builds a new fixture object for every test. Because `folder` and `path` are ordinary members and `SetUp()` calls `writeWav`, each test makes a temporary folder, builds 48000 samples, turns them into a WAV byte by byte, writes it out, and deletes the folder at the end. The content never varies: it is always mono, `Audio::OutputRate` frames, value 16384. The clock in these tests is moved by hand, so no real second ever passes, and this file work is probably a large share of what each test costs.

The file is only input, so I make it in `SetUpTestSuite()` and remove it in `TearDownTestSuite()`. `folder` becomes a static `std::unique_ptr`, because `TempFolder` creates its directory in its constructor and cannot be copied. The pointer lets me choose when the directory appears and when it goes. `path` becomes static too and keeps its name, so code that passes it to `createSound` still compiles. A shorter sound would also be cheaper, but the one-second length is what the fixture is about. Sharing the `SilentAudio` or the decoded sound would save more, yet it would let channels and clock time leak from one test into the next, so `clock`, `audio`, `oneSecond` and `elapsed` stay per test.

Take two tests run in one process. At present they create two folders and write two files of 96044 bytes each, which is 44 bytes of header plus 96000 of samples. Afterwards they create one folder and write one such file, and both tests load it. If every test is launched in its own process, the suite setup runs each time and there is no gain, but nothing breaks either.

If the write fails, `createSound` still returns a null handle and `ASSERT_TRUE(oneSecond)` reports it in each test. The comment on member order has to change, since only `clock` before `audio` still matters. No new check is needed, because the behaviour under test is the same.

@@ -8,6 +8,9 @@
 #include "platform/headless/SilentAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/headless/ManualClock.h"
@@ -21,13 +24,22 @@
 
 class SilentAudioTest : public ::testing::Test {
 protected:
+    // The tests only read the file, so one copy serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<audiotest::TempFolder>();
+        path = folder->file("second.wav");
+        audiotest::writeWav(path, 1, audiotest::constantSamples(Audio::OutputRate, 16384));
+    }
+
+    static void TearDownTestSuite() { folder.reset(); }
+
     void SetUp() override
     {
         // If these three seconds were counted, the first update() would run the one-second sound
         // straight past its end.
         clock.advance(3.0); // time before the start does not count
         ASSERT_TRUE(audio.init(32));
-        audiotest::writeWav(path, 1, audiotest::constantSamples(Audio::OutputRate, 16384));
         oneSecond = audio.createSound(path);
         ASSERT_TRUE(oneSecond);
     }
@@ -51,10 +63,9 @@
         audio.update();
     }
 
-    audiotest::TempFolder folder;
-    // Members are built in the order declared: folder must precede path, and clock must precede
-    // the audio that takes it.
-    std::string path = folder.file("second.wav");
+    static inline std::unique_ptr<audiotest::TempFolder> folder; // set while the suite runs
+    static inline std::string path;
+    // Members are built in the order declared: clock must precede the audio that takes it.
     platform::headless::ManualClock clock;
     platform::headless::SilentAudio audio{clock};
     AudioSound oneSecond;
